When bench_paises goes wrong, it says too little. A raw-side failure gives only the engine's text, without the statement or the country. If the embedded insert writes no row, that text does not describe the problem, and on PostgreSQL a missing row goes unnoticed. The window's count is judged only after the last run, and the messages the window tried to show are lost. The summary prints only best timings, so a noisy machine looks like a quiet one. Failures should say what failed and where, and the summary should show how the runs varied.

The bench compares two sides that should do the same work, so its diagnostics have two jobs. When a side does not do its work, the output must say which step failed and for which country. When both sides do it, the output must let the reader judge whether the figures are steady. The present code is weak on both counts.

On the embedded side, linkCountry joins two different conditions in one test: sqlite3_step not returning SQLITE_DONE, and sqlite3_changes not being 1. Both lead to the same report, the text of sqlite3_errmsg. That text suits the first condition. In the second condition the step has succeeded, so SQLite has no error to describe.

Take country code 1000 and suppose that the insert matches no row. Today the bench ends with "sqlite3: no more rows available", which is worse than silence because it points away from the cause. With the two conditions separated, the same case gives "sqlite3: insert, country 1000: wrote 0 rows instead of 1". A genuine engine error keeps the engine's own text, now preceded by the step and the country.

On the server the gap is different. check in RawLibpq looks only at the result status and then clears the result. An insert that writes nothing still reports PGRES_COMMAND_OK, so the raw side could time empty transactions and make the window look slow by comparison. The number of rows has to be read with PQcmdTuples before PQclear, and I let check return it. linkCountry then holds the insert to one row, as the embedded side already does.

Both engines need the same wording, so I put the reporting in the protected part of Raw. failStep takes the engine, the step and the detail, and adds the country when one is being linked. requireOneRow holds the rule about the row count. The alternative is to build the text at each call to fail, but that repeats the same formatting in both classes and invites them to drift apart.

The country is kept in codigo_, which linkCountry sets before it begins the transaction. It starts at 0, and failStep leaves the country out while it is 0, so a failure to prepare the statement reads "sqlite3: prepare: ..." without an invented code. The codes passed in start at 1000, so 0 cannot be mistaken for a real one. failStep also trims the detail, because libpq ends its error text with a newline and fail adds another.

For BEGIN and COMMIT on the embedded side, plain already receives the statement text, so that text can serve as the step name. The libpq calls pass their step explicitly, since check sees only a result. All of this stays cheap inside the timed section: per country it adds one assignment, one comparison and, on the server, the conversion of a short number. Against a full transaction that should not be noticeable, and the failure texts are built only when something fails.

The window side has its own blind spot. linked is overwritten in every run and compared with kPaises only after the loop. With seven runs, a click that links 120 countries in the third run and all of them in the seventh passes unnoticed, and its short time may even become the best one. I move the comparison to just after AlteraRegistro returns, and I reset linked to 0 at the start of each run so that an old count cannot stand in for a new one.

Moving the check should not break a healthy bench. Each run starts by removing the links and then makes the same click, so a run that works has no reason to leave a different count. The count is also taken inside the window's own callback, right after the click, so it is ready when AlteraRegistro returns. The raw side of a failed run is then never measured, which is right because there is nothing to compare it with.

When the window does fail, the reason is probably in a message box. While a MessageScript lives, nothing is shown and every message is recorded, so the explanation already exists and is simply never printed. I note how many messages are recorded before the run, and on failure I print only the later ones to stderr, followed by the failure itself. If there are none, the output says so, because that also narrows the search. Runs that succeed do not print recorded messages, since some may be ordinary confirmations.

The summary keeps only minima today. A minimum is a fair figure for comparing the two sides, but it hides its own reliability. If the window takes 800, 900 and 1400 ms over three runs, the output says 800.00 ms and nothing more. I want the same line, followed by a median of 900.00 ms, a worst run of 1400.00 ms and the three values in the order they were taken. The order matters because a slow first run suggests warming up, while a slow one in the middle suggests other load.

For that, the three running minima become small Timings objects that keep every value. I considered printing each run as it finishes, but that scatters the figures and still leaves the median to the reader. Timings works out best, median and worst when asked. For an even number of runs, the median is the mean of the two middle values, so 800 and 900 give 850. With a single run all three figures are equal, which is honest.

The existing summary lines keep their wording and their meaning: best window, best save, best raw time, the ratio of the bests and the wait in seconds. The goal of 1.5 still applies to the ratio of the bests. The ratio of the medians is printed after them without a goal, as a second opinion. best would be undefined without any value, but the run count is at least 1, and the summary is reached only after each run has passed the count check and added its timings.

This is a bench, so I would check it by running it on both backends with a small set of countries and confirming that it still ends normally with the extra figures. The failure paths deserve a deliberate trial: calling linkCountry with a code that no country has should name that code and the row count on either engine. The comment at the head of the file should also mention the spread and the early end, because the output no longer consists of best timings alone.

@@ -5,7 +5,9 @@
 // connection: sqlite3 C interface on the embedded database, libpq on the server. The raw side
 // keeps its writing statement prepared, as the library's connection does.
 // Timings are the best of several runs, the two sides taking turns; the destination's save alone
-// is printed too, as part of what the user waits.
+// is printed too, as part of what the user waits. The median, the worst and every single run
+// follow, to tell a quiet machine from a busy one. A run whose click does not link every country
+// ends the bench with the messages the window meant to show.
 // On the embedded database by default; with KALVO_TEST_BACKEND=postgres and KALVO_TEST_POSTGRES
 // (a libpq connection string) on PostgreSQL.
 // Usage: bench_paises [runs]   (default 7)
@@ -71,6 +73,20 @@
 public:
     virtual ~Raw() = default;
     virtual void linkCountry(double codigo, double destino) = 0;
+
+protected:
+    // Ends the bench naming the step that failed and, once linking has begun, the country.
+    [[noreturn]] void failStep(const char* engine, const char* step, const QString& detail) const
+    {
+        const QString country = codigo_ > 0 ? QStringLiteral(", country %1").arg(codigo_, 0, 'f', 0) : QString();
+        fail(engine, QStringLiteral("%1%2: %3").arg(QString::fromUtf8(step), country, detail.trimmed()));
+    }
+    // An insert that writes no row is no error to the engine, but its timing would mean nothing.
+    void requireOneRow(const char* engine, int rows) const
+    {
+        if (rows != 1) failStep(engine, "insert", QStringLiteral("wrote %1 rows instead of 1").arg(rows));
+    }
+    double codigo_ = 0;   // the country being linked; 0 before the first one
 };
 
 class RawSqlite : public Raw {
@@ -82,12 +98,14 @@
     ~RawSqlite() override { sqlite3_finalize(insert_); }
     void linkCountry(double codigo, double destino) override
     {
+        codigo_ = codigo;
         plain("BEGIN");
         sqlite3_reset(insert_);
         for (int i = 0; i < insertNames_.size(); ++i)
             sqlite3_bind_double(insert_, i + 1, isCode(insertNames_[i]) ? codigo : destino);
-        if (sqlite3_step(insert_) != SQLITE_DONE || sqlite3_changes(db_) != 1)
-            fail("sqlite3", QString::fromUtf8(sqlite3_errmsg(db_)));
+        if (sqlite3_step(insert_) != SQLITE_DONE)
+            failStep("sqlite3", "insert", QString::fromUtf8(sqlite3_errmsg(db_)));
+        requireOneRow("sqlite3", sqlite3_changes(db_));
         plain("COMMIT");
     }
 
@@ -95,11 +113,12 @@
     void prepare(const QString& sql, sqlite3_stmt** stmt, QStringList* names = nullptr)
     {
         if (sqlite3_prepare_v2(db_, positional(sql, false, names).constData(), -1, stmt, nullptr) != SQLITE_OK)
-            fail("sqlite3", QString::fromUtf8(sqlite3_errmsg(db_)));
+            failStep("sqlite3", "prepare", QString::fromUtf8(sqlite3_errmsg(db_)));
     }
     void plain(const char* sql)
     {
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail("sqlite3", QString::fromUtf8(sqlite3_errmsg(db_)));
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            failStep("sqlite3", sql, QString::fromUtf8(sqlite3_errmsg(db_)));
     }
     sqlite3* db_;
     sqlite3_stmt* insert_ = nullptr;
@@ -112,27 +131,34 @@
     {
         // Kept prepared, as the library keeps its writing statements.
         check(PQprepare(conn_, "bench_paises_insert", positional(destino_abate::inserePaisSql(), true, &insertNames_).constData(),
-                        int(insertNames_.size()), nullptr));
+                        int(insertNames_.size()), nullptr),
+              "prepare");
     }
     ~RawLibpq() override { PQclear(PQexec(conn_, "DEALLOCATE bench_paises_insert")); }
     void linkCountry(double codigo, double destino) override
     {
-        check(PQexec(conn_, "BEGIN"));
+        codigo_ = codigo;
+        check(PQexec(conn_, "BEGIN"), "BEGIN");
         const QByteArray code = QByteArray::number(codigo, 'f', 0);
         const QByteArray dest = QByteArray::number(destino, 'f', 0);
         std::vector<const char*> values;
         for (const QString& name : insertNames_)
             values.push_back(isCode(name) ? code.constData() : dest.constData());
-        check(PQexecPrepared(conn_, "bench_paises_insert", int(values.size()), values.data(), nullptr, nullptr, 0));
-        check(PQexec(conn_, "COMMIT"));
+        const int rows = check(PQexecPrepared(conn_, "bench_paises_insert", int(values.size()), values.data(), nullptr, nullptr, 0),
+                               "insert");
+        requireOneRow("libpq", rows);
+        check(PQexec(conn_, "COMMIT"), "COMMIT");
     }
 
 private:
-    void check(PGresult* r)
+    // The number of rows the statement changed (0 for one that changes none).
+    int check(PGresult* r, const char* step)
     {
         const ExecStatusType st = PQresultStatus(r);
+        const int rows = QByteArray(PQcmdTuples(r)).toInt();
         PQclear(r);
-        if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) fail("libpq", QString::fromUtf8(PQerrorMessage(conn_)));
+        if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) failStep("libpq", step, QString::fromUtf8(PQerrorMessage(conn_)));
+        return rows;
     }
     PGconn* conn_;
     QStringList insertNames_;
@@ -151,6 +177,40 @@
     t.start();
     work();
     return t.nsecsElapsed() / 1e6;
+}
+
+// One side's timings over the runs, in milliseconds. The best is the figure compared; the others
+// tell how far it can be trusted.
+class Timings {
+public:
+    void add(double ms) { runs_.push_back(ms); }
+    double best() const { return *std::min_element(runs_.begin(), runs_.end()); }
+    double worst() const { return *std::max_element(runs_.begin(), runs_.end()); }
+    double median() const
+    {
+        std::vector<double> sorted = runs_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    void printSpread(const char* side) const
+    {
+        std::printf("    %-7s median %.2f ms, worst %.2f ms; in order:", side, median(), worst());
+        for (double ms : runs_) std::printf(" %.2f", ms);
+        std::printf("\n");
+    }
+
+private:
+    std::vector<double> runs_;
+};
+
+// The messages recorded since the first `from` ones: no box shows them while the bench runs.
+void printMessages(const ui::MessageScript& script, qsizetype from)
+{
+    const QList<ui::MessageScript::Shown>& shown = script.shown();
+    if (from >= shown.size()) std::fprintf(stderr, "the window gave no message\n");
+    for (qsizetype i = from; i < shown.size(); ++i)
+        std::fprintf(stderr, "message of the window: %s\n", qPrintable(shown.at(i).text));
 }
 
 } // namespace
@@ -181,37 +241,47 @@
     else raw = std::make_unique<RawSqlite>(connection.sqliteHandle());
     const QString unlinkAll = QStringLiteral("DELETE FROM kalvo_pec.destino_abate_pais");
 
-    double window = 1e300, rawMs = 1e300, save = 1e300;
+    Timings window, rawMs, save;
     int linked = 0;
     for (int run = 0; run < runs; ++run) {
+        linked = 0;
+        const qsizetype messagesBefore = noBoxes.shown().size();
         session.exec(unlinkAll);
         mainTable.locate(QStringLiteral("ID_DESTINO_ABATE"), destino);
         QTimer::singleShot(0, &detail, [&] {
             detail.PageControl1->setCurrentWidget(detail.TabPaises);
             (void)detail.grab();   // the grid painted as the user sees it before the click
-            window = std::min(window, elapsedMs([&] {
+            window.add(elapsedMs([&] {
                 detail.btnSelecionarTodosPaises->click();
                 (void)detail.grab();   // and after it
             }));
             linked = int(number(connection, QStringLiteral("SELECT COUNT(*) FROM kalvo_pec.destino_abate_pais")));
-            save = std::min(save, elapsedMs([&] {
+            save.add(elapsedMs([&] {
                 detail.Grava();
                 detail.MainTable->edit();
             }));
             detail.B_Sair->click();
         });
         detail.AlteraRegistro(mainTable);
+        if (linked != kPaises) {
+            printMessages(noBoxes, messagesBefore);
+            fail("bench_paises", QStringLiteral("run %1 of %2: the window linked %3 countries of %4")
+                                     .arg(run + 1).arg(runs).arg(linked).arg(kPaises));
+        }
         session.exec(unlinkAll);
-        rawMs = std::min(rawMs, elapsedMs([&] {
+        rawMs.add(elapsedMs([&] {
             for (int i = 0; i < kPaises; ++i) raw->linkCountry(1000 + i, destino);
         }));
     }
-    if (linked != kPaises) fail("bench_paises", QStringLiteral("the window linked %1 countries of %2").arg(linked).arg(kPaises));
     std::printf("\"Selecionar Todos\" over %d countries, %s, best of %d runs\n", kPaises,
                 session.isServer() ? "PostgreSQL" : "embedded database", runs);
-    std::printf("  window: %8.2f ms (of which the destination's save about %.2f ms)\n", window, save);
-    std::printf("  raw:    %8.2f ms (%d transactions)\n", rawMs, kPaises);
-    std::printf("  ratio window / raw: %.2f (goal: at most 1.5)\n", window / rawMs);
-    std::printf("  the user waits %.2f s for the click\n", window / 1000);
+    std::printf("  window: %8.2f ms (of which the destination's save about %.2f ms)\n", window.best(), save.best());
+    std::printf("  raw:    %8.2f ms (%d transactions)\n", rawMs.best(), kPaises);
+    std::printf("  ratio window / raw: %.2f (goal: at most 1.5)\n", window.best() / rawMs.best());
+    std::printf("  the user waits %.2f s for the click\n", window.best() / 1000);
+    std::printf("  over the runs (ratio of the medians %.2f):\n", window.median() / rawMs.median());
+    window.printSpread("window");
+    save.printSpread("save");
+    rawMs.printSpread("raw");
     return 0;
 }
